The GIF tests read graphic control extensions by searching the whole file for their three opening bytes. Those bytes may just as well stand in a palette, a comment or the compressed pixels, so a correct file can appear to have extensions that it lacks. The control bytes should come only from real extension blocks. A file whose blocks cannot be followed to the trailer should fail the test instead of giving a short answer. Cover the lookalike bytes with cases, and have the Web-safe palette test check the control byte's value, not just how many there are.

ControlBytes tries every offset of the file. Wherever it finds 0x21, 0xF9 and 4 in a row, it takes the next byte as the packed byte of a graphic control extension. Nothing ties the match to the place where a block begins. The three values are ordinary bytes, and a GIF holds arbitrary bytes in its colour tables, in the data of its extensions and in its LZW data.

The palette is the easiest place to hit. A colour table stores red, green and blue in that order, so the colour 0xFF21F904 puts exactly 0x21, 0xF9, 4 into the file. If a picture in that colour is written with an opaque background, the file needs no control extension, but ControlBytes returns one value for it. The test would then blame the writer for a mistake in the helper. In compressed pixels the same match can come up by chance, and it can appear or vanish whenever a change in the quantizer or the encoder moves the bits.

The helper can also hide an error. The check on web.gif only asks that ControlBytes returns one value. If the writer forgot the extension and the pixel data happened to contain the three bytes, the count would still be 1 and the test would pass.

Descriptors already does the right thing. It starts after the 13 header bytes and the global table, steps over each extension and image by the length bytes of its data blocks, and so only looks at positions where a block begins. The sensible fix is to let both helpers use that one walk. I turn the walk into BlockStarts, which returns the starting position of each extension and image. Descriptors then picks the positions that hold a comma, and ControlBytes picks those that hold an exclamation mark followed by 0xF9 and 4.

I considered keeping the byte search and demanding more context, for example the closing zero after the four data bytes, or a comma after that. This only makes a false match rarer, since pixel data can contain those bytes too. A second walk written inside ControlBytes would be correct, but it would duplicate the table and length arithmetic. Decoding through QVReadGif and reading its reported values is no substitute, because these helpers exist to look at the raw file without relying on the editor's own reader.

The move to a walk has one danger. The byte search reaches the end of the file whatever the structure looks like, while a walk stops at the first byte it does not understand. Today Descriptors simply breaks out of its loop there and returns what it has. If ControlBytes did the same, a check that expects an empty list could pass on a file that is broken before its first block.

So BlockStarts has to say when it did not get through. It stops at the semicolon that ends a GIF, and any other ending calls ADD_FAILURE with the byte position. ADD_FAILURE fits because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void. The format requires the trailer, so files from the handlers probably all meet this, and the walk needs no exception for them.

Short input needs care as well. ReadFile gives an empty string for a file that cannot be opened, and Descriptors reads file[10] without checking the length, which is out of range for an empty string. ControlBytes returns an empty list for the same string, which looks like a valid answer. With the new lines, anything under 13 bytes is a reported failure and no byte of it is read.

Inside the walk, an image is only accepted when its ten descriptor bytes are present, so the packed byte and the four words can be read safely. The skip lambda returns a position beyond the end when the closing zero is missing, and the walk checks for that before it records the block. Every recorded position therefore belongs to a complete block. That is why ControlBytes can read at + 3 without a bound of its own: once the length byte is 4, the four data bytes and the closing zero are known to be there.

A small file built by hand shows the difference. It has a palette whose first colour is the three bytes, then a comment holding them followed by 5, then a real control extension with the packed byte 9, and then a 1 by 1 image whose data holds them followed by a comma. Under the present lines ControlBytes returns 0, 5, 9 and 44: the zero comes from the second palette entry, the 5 from the comment and the 44 is the comma. Under the new lines the walk records three blocks, namely the comment, the control extension and the image, and ControlBytes returns just 9.

Descriptors gives the box 0, 0, 1, 1 for that file both before and after, because its walk was never misled by the contents. I still check it in the same test, since it shows that the walk steps over the lookalike bytes and arrives at the image. The image data is not meant to decode, and no decoder sees it.

The second case uses the real still handler, so that the problem is pinned on a file the program writes. A 4 by 4 raster in 0xFF21F904 with one black pixel is written onto an opaque red background. The test first makes sure that the three bytes really are in the file, as otherwise it would prove nothing, and then expects no control bytes and one whole frame. The present helper finds one value there. Reading the pixel back confirms that the colour survives the palette; I expect the quantizer to keep two colours exactly, as nothing forces it to merge them.

For web.gif I replace the count with the value 1. Its picture is a still one on a transparent background, so the extension should carry the transparency bit and no disposal. Comparing the list covers the count as well, so the check becomes stricter and loses nothing.

The signatures of Descriptors and ControlBytes stay as they are, so the tests that call them need no change. For a well-formed file, Descriptors returns the same boxes in the same order, and ControlBytes returns the real packed bytes in file order without the chance matches. The only new way to fail is a file whose block structure is broken, and such a file should not pass.

@@ -44,34 +44,35 @@
 		frames.clear();
 	}
 
-	// The image descriptors of a file: left, top, width, height.
-	static std::vector<std::vector<int>> Descriptors(const std::string& file)
+	// Where the blocks of a file begin, extensions ('!') and images (','), in order. Palettes and
+	// block data may hold any bytes, so a mark means something only at these positions. A file
+	// whose blocks do not lead to the trailer fails the test.
+	static std::vector<size_t> BlockStarts(const std::string& file)
 	{
-		std::vector<std::vector<int>> result;
+		std::vector<size_t> starts;
+		if (file.size() < 13) {
+			ADD_FAILURE() << "no GIF header in " << file.size() << " bytes";
+			return starts;
+		}
 		// The first block follows 6 signature bytes and 7 screen bytes, plus the global table if
 		// byte 10 announces one. For 0xF0 the table has 2 entries, so the blocks begin at 13 + 6 =
 		// 19.
 		size_t at = 13;
 		if (uint8(file[10]) & 0x80)
 			at += 3 * (size_t(2) << (file[10] & 7));
-		// GIF words have their low byte first.
-		auto word = [&file](size_t i) {
-			return int(uint8(file[i])) | (int(uint8(file[i + 1])) << 8);
-		};
 		// Steps over a chain of data blocks by their length bytes and returns the position after
-		// the closing zero.
+		// the closing zero, or one past the end of the file when that zero is missing.
 		auto skip = [&file](size_t i) {
 			while (i < file.size() && file[i] != 0)
 				i += size_t(uint8(file[i])) + 1;
 			return i + 1;
 		};
-		while (at < file.size()) {
+		while (at < file.size() && file[at] != ';') {
+			const size_t start = at;
 			if (file[at] == '!') {
 				// An extension has two bytes, the mark and its label, before its data blocks.
 				at = skip(at + 2);
-			} else if (file[at] == ',') {
-				result.push_back({ word(at + 1), word(at + 3), word(at + 5),
-					word(at + 7) });
+			} else if (file[at] == ',' && at + 9 < file.size()) {
 				// The descriptor is 10 bytes long and ends with the packed byte, whose top bit
 				// announces a local table.
 				at += 10;
@@ -81,6 +82,29 @@
 				at = skip(at + 1);
 			} else
 				break;
+			// Only a block that is complete counts.
+			if (at > file.size())
+				break;
+			starts.push_back(start);
+		}
+		if (at >= file.size() || file[at] != ';')
+			ADD_FAILURE() << "neither block nor trailer at byte " << at;
+		return starts;
+	}
+
+	// The image descriptors of a file: left, top, width, height.
+	static std::vector<std::vector<int>> Descriptors(const std::string& file)
+	{
+		// GIF words have their low byte first.
+		auto word = [&file](size_t i) {
+			return int(uint8(file[i])) | (int(uint8(file[i + 1])) << 8);
+		};
+		std::vector<std::vector<int>> result;
+		for (size_t at : BlockStarts(file)) {
+			if (file[at] == ',') {
+				result.push_back({ word(at + 1), word(at + 3), word(at + 5),
+					word(at + 7) });
+			}
 		}
 		return result;
 	}
@@ -89,13 +113,13 @@
 	static std::vector<int> ControlBytes(const std::string& file)
 	{
 		std::vector<int> packed;
-		for (size_t i = 0; i + 3 < file.size(); i++) {
-			// These are the three bytes that open a control extension; the next one holds
-			// transparency in bit 0 and the disposal from bit 2 up, so 5 is leave in place and 9
-			// restore to background, both with transparency.
-			if (uint8(file[i]) == 0x21 && uint8(file[i + 1]) == 0xF9
-				&& file[i + 2] == 4) {
-				packed.push_back(uint8(file[i + 3]));
+		for (size_t at : BlockStarts(file)) {
+			// The mark, the label 0xF9 and the length 4 open a control extension; the next byte
+			// holds transparency in bit 0 and the disposal from bit 2 up, so 5 is leave in place
+			// and 9 restore to background, both with transparency.
+			if (file[at] == '!' && uint8(file[at + 1]) == 0xF9
+				&& file[at + 2] == 4) {
+				packed.push_back(uint8(file[at + 3]));
 			}
 		}
 		return packed;
@@ -183,6 +207,47 @@
 }
 
 
+TEST_F(QVGifIOTest, ControlBytesComeFromExtensionBlocksOnly)
+{
+	// A file made by hand. The bytes that open a control extension stand in the palette, in a
+	// comment, in the one real extension and in the image data.
+	const std::string mark = "\x21\xF9\x04";
+	const std::string file = std::string("GIF89a\x01\x00\x01\x00\xF0\x00\x00", 13)
+		+ mark + std::string(3, '\0')
+		+ "\x21\xFE\x04" + mark + std::string("\x05\x00", 2)
+		+ mark + std::string("\x09\x0A\x00\x00\x00", 5)
+		+ std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10)
+		+ "\x02\x04" + mark + std::string(",\x00", 2) + ";";
+	EXPECT_EQ(ControlBytes(file), std::vector<int>{ 9 });
+	EXPECT_EQ(Descriptors(file), (std::vector<std::vector<int>>{
+		{ 0, 0, 1, 1 } }));
+}
+
+
+TEST_F(QVGifIOTest, PaletteColourThatLooksLikeAControlExtension)
+{
+	// Red, green and blue of this colour are the bytes that open a control extension.
+	QVRaster* raster = MakeRaster(4, 4, 0xFF21F904u);
+	SetPixel(raster, 1, 1, 0xFF000000u);
+	QVMessage params;
+	params.AddInt32("ra_back_col", int32(0xFFFF0000u));
+	QVSimpleGifIO gif;
+	ASSERT_TRUE(gif.Write("/boot/home/mark.gif", raster, nullptr, 0, &params,
+		nullptr));
+	const std::string file = ReadFile("/boot/home/mark.gif");
+	// Without these bytes in the file the next check would prove nothing.
+	EXPECT_NE(file.find("\x21\xF9\x04"), std::string::npos);
+	EXPECT_TRUE(ControlBytes(file).empty());
+	EXPECT_EQ(Descriptors(file), (std::vector<std::vector<int>>{
+		{ 0, 0, 4, 4 } }));
+	auto frames = Read("/boot/home/mark.gif");
+	ASSERT_EQ(frames.size(), 1u);
+	EXPECT_EQ(Pixel(frames[0], 0, 0), 0xFF21F904u);
+	Delete(frames);
+	delete raster;
+}
+
+
 TEST_F(QVGifIOTest, ColourCountIsHeldToTheQuantizersRange)
 {
 	QVRaster* raster = MakeRaster(16, 16, 0);
@@ -248,7 +313,9 @@
 		nullptr));
 	// Comparing sets shows that no colour was lost and none was shifted.
 	EXPECT_EQ(colours("/boot/home/web.gif"), webColours);
-	EXPECT_EQ(ControlBytes(ReadFile("/boot/home/web.gif")).size(), 1u);
+	// One extension with the transparency bit alone, as for any still picture.
+	EXPECT_EQ(ControlBytes(ReadFile("/boot/home/web.gif")),
+		std::vector<int>{ 1 });
 
 	// 64 colours taken from the map (the octree first, so the fixed-palette
 	// quantizer would refuse nothing).
